The two-player save test claims that both players save into one SQLite file at the same time, but nothing makes their saves overlap. A player that starts quickly can finish before the other one begins, and the test still passes. The final check is also thin: it looks at each author's row count and first note, so a wrong body in any other note goes unseen. Make both players begin their inserts together, and later their updates together. Check every note's text and the table's total, so that a pass really shows that competing saves lose nothing.

The comment at the top of the file promises two players saving into the same SQLite file at the same time, each waiting for the other's lock. The test has to create that situation, because the lock wait is what it exists to exercise. I therefore look first at what brings the two sets of saves together, and then at what the parent can conclude from the table afterwards.

At present only the order of process starts brings them together. The parent loops over "left" and "right", creates a QProcess for each and goes on. In the worker, the first insert follows directly after the author is put into edAuthor, and the update loop follows directly after the insert loop. Neither player knows whether the other one is ready.

Take a loaded machine on which "left" gets going well before "right". Under the present lines "left" can make its 60 inserts and 60 updates while "right" is still building its form. "right" then saves into a file that nobody else is using. Both authors end with 60 rows and a first body of "edit 59", so the test passes although no save ever had to wait for a lock.

The second weakness is in the result check. For each author the parent runs a count and then a query with ORDER BY id LIMIT 1, which reads only the first note. Suppose the eighteenth insert of "left" stored "note 16" instead of "note 17". The count is still 60 and the first body is still "edit 59", so the present checks accept a table in which one note's text is lost.

For the start I want a meeting point that the players reach by themselves. MeetPlayers creates a file named after the author and the phase in the project folder, and then waits until the file of every name in Players exists. Both workers receive the same project folder from the parent, so the folder is already common ground and no new channel is needed.

I also consider letting the parent release the players, for example through the standard input of each QProcess. The parent would then have to read a ready message from each player, while their merged output is also meant for failure messages. A named system semaphore would work too, but it can outlive a crashed process. Small files inside a temporary project do neither harm, and they are easy to understand.

The first meeting comes after the form is loaded and the author is set, just before the insert loop. Everything slow and uneven about starting up is then behind both players. In the example above, "left" creates left.inserts and waits. Once "right" has created right.inserts, both see the two files and begin inserting, within about a millisecond of polling plus whatever the scheduler adds.

A second meeting stands before the updates. Without it, a player that wins most of the locks during the inserts could also run through its updates alone. With it, all inserts of both players are done before either one updates, and the update loops start side by side. The files carry the phase in their names, so the marks left by the first meeting cannot satisfy the second one.

The wait needs a limit, since a player may crash before it reaches a meeting. MeetingWait is 45 seconds, so two full waits take 90 seconds and stay below the 120 seconds that the parent gives each player. On a timeout MeetPlayers returns false, and ASSERT_TRUE ends the worker with a message that names the phase. A mark file that cannot be created gives false as well, so that case does not go unnoticed either.

The meetings make competition very likely, but they do not prove that a particular save met a lock. I could assert that the ids of "left" and "right" interleave, yet the scheduler may legitimately let one player run ahead for a while. Such a check would fail now and then without any fault in the program. I prefer a fixed common start and strict checks on the outcome.

For the outcome, the parent now reads every body of an author in id order. ResultSet stands on its first row after the query, so a loop on eof and next collects them all. The size must still equal Saves. The whole list must then be "edit 59" followed by "note 1" up to "note 59", because every update goes to the first note and a single player inserts its notes one after another.

With the faulty insert from before, the collected list has "note 16" twice and no "note 17", so the comparison fails. The earlier demand on the first note is kept, since "edit 59" is the first expected entry. I join both lists into one string before comparing them. A single missing row then gives one readable message instead of a failure for every later position.

The checks per author cannot see a row whose author is neither "left" nor "right", for instance one saved with an empty author. A count over the whole table closes that gap: it must equal Players.size() times Saves, which is 120. The two names now come from the Players list in the start loop, the meeting and the check, so they cannot drift apart. Passing the name to the environment no longer needs a conversion from Latin-1.

What the test should pin down is therefore that both players are ready before either saves, that they start their updates together, and that each stored note is exactly the one its player wrote. One consequence is worth knowing: a worker started by hand with the environment variables set now needs its partner, and fails after 45 seconds without one. The number of saves stays at 60, and the SQL the save button produces is not touched by any of this.

@@ -1,6 +1,8 @@
 // Two players saving into the same SQLite file at the same time: each waits for the other's
 // lock within the busy time-out, every save succeeds, and no row or update is lost. The two
-// players are this test program started twice more, each running the worker below.
+// players are this test program started twice more, each running the worker below. They meet
+// before their inserts and again before their updates, so that neither can be done with its
+// saves before the other one begins.
 #include "actions/OnButtonClick.h"
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbButton.h"
@@ -14,7 +16,11 @@
 #include "support/TestProject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +28,38 @@
 // Each player makes this many inserts and then this many updates of its first note, so every
 // author should end with exactly 60 rows, and that first note's body should be "edit 59".
 const int Saves = 60;
+
+// The authors of the two players; each player writes its notes under its own name.
+const QStringList Players = {QStringLiteral("left"), QStringLiteral("right")};
+
+// How long, in milliseconds, a player waits for the other at one meeting. The worker has two
+// meetings, and both waits together stay below the 120 s the parent gives each player.
+const qint64 MeetingWait = 45000;
+
+// Holds a player until all players have come to the same phase. Each one leaves a file named
+// after itself and the phase in the project folder, then waits for the files of the others.
+// False when the file cannot be made or another player does not come in time.
+bool MeetPlayers(const QString &folder, const QString &author, const QString &phase)
+{
+    const auto mark = [&](const QString &player) -> QString {
+        return folder + player + QLatin1Char('.') + phase;
+    };
+    QFile own(mark(author));
+    if (!own.open(QIODevice::WriteOnly))
+        return false;
+    own.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString &player : Players) {
+        while (!QFile::exists(mark(player))) {
+            if (waited.elapsed() > MeetingWait)
+                return false;
+            // A short sleep, so that the players leave the meeting nearly together.
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
 
 const QByteArray Tables = "[notes]\n-author=TEXT\n-body=TEXT\n";
 // The save button writes both edits into notes and leaves the form open, so one form can be
@@ -59,6 +97,9 @@
     auto *save = main.findChild<TdbButton *>(QStringLiteral("btnSave"));
     auto *body = main.findChild<TdbEdit *>(QStringLiteral("edBody"));
     main.findChild<TdbEdit *>(QStringLiteral("edAuthor"))->setText(author);
+    // The slow part of starting up is over here, so the first inserts of both players compete.
+    ASSERT_TRUE(MeetPlayers(app.ProjectFolder, author, QStringLiteral("inserts")))
+        << "the players did not meet before the inserts";
     qint64 first = -1;
     for (int i = 0; i < Saves; ++i) {
         body->setText(QStringLiteral("note %1").arg(i));
@@ -71,6 +112,9 @@
         if (first == -1)
             first = main.InsertedId;
     }
+    // A player that got ahead with its inserts waits here, so the updates compete as well.
+    ASSERT_TRUE(MeetPlayers(app.ProjectFolder, author, QStringLiteral("updates")))
+        << "the players did not meet before the updates";
     for (int i = 0; i < Saves; ++i) {
         body->setText(QStringLiteral("edit %1").arg(i));
         // Pointing the button at the first note makes each click an update of that row, so the
@@ -102,11 +146,11 @@
             db.exec(sql);
     }
     QList<QProcess *> players;
-    for (const char *author : {"left", "right"}) {
+    for (const QString &author : Players) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANTA_SAVE_WORKER_PROJECT"), project.path());
-        env.insert(QStringLiteral("ORVANTA_SAVE_WORKER_AUTHOR"), QString::fromLatin1(author));
+        env.insert(QStringLiteral("ORVANTA_SAVE_WORKER_AUTHOR"), author);
         p->setProcessEnvironment(env);
         // Merging stdout and stderr lets the readAll below put all of a failed player's gtest
         // output into the failure message.
@@ -124,16 +168,24 @@
     }
     SqliteConnection db;
     db.open(project.path() + QStringLiteral("sqlite.db"), false);
-    for (const char *author : {"left", "right"}) {
-        auto rs = db.query(QStringLiteral("SELECT count(*) FROM notes WHERE author = :a"),
-                           {{QStringLiteral("a"), QString::fromLatin1(author)}});
+    // The whole table holds the players' notes and no others, such as one without its author.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM notes"))->value(0).toInt(), Players.size() * Saves);
+    for (const QString &author : Players) {
+        auto rs = db.query(QStringLiteral("SELECT body FROM notes WHERE author = :a ORDER BY id"),
+                           {{QStringLiteral("a"), author}});
+        QStringList bodies;
+        for (; !rs->eof(); rs->next())
+            bodies << rs->value(0).toString();
         // 60 rows per author: the updates add none, and a lost insert would show as a lower count.
-        EXPECT_EQ(rs->value(0).toInt(), Saves) << author;
-        // ORDER BY id LIMIT 1 picks the author's lowest id, the first note, which every update
-        // targeted, so its body must be the last edit, "edit 59".
-        auto last = db.query(QStringLiteral("SELECT body FROM notes WHERE author = :a ORDER BY id LIMIT 1"),
-                             {{QStringLiteral("a"), QString::fromLatin1(author)}});
-        EXPECT_EQ(last->value(0).toString(), QStringLiteral("edit %1").arg(Saves - 1)) << author;
+        EXPECT_EQ(bodies.size(), Saves) << author.toStdString();
+        // The lowest id is the first note, which every update targeted, so its body must be the
+        // last edit, "edit 59". The other notes follow as they were inserted, "note 1" to "note 59".
+        QStringList expected = {QStringLiteral("edit %1").arg(Saves - 1)};
+        for (int i = 1; i < Saves; ++i)
+            expected << QStringLiteral("note %1").arg(i);
+        // Compared as one text, so that a single lost note gives a single message.
+        EXPECT_EQ(bodies.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+            << author.toStdString();
     }
     ResetPlayerState();
 }
